The program list tests say too little about what applying a program does. A built-in list is only ever given indices outside it, so nothing checks that an entry applies the preset it names. The file and fall-back tests each look at just one of the two personal preferences, oversampling and GUI size. The out-of-range test watches a single EQ gain on a built-in list and never tries a file-based one. Please cover each built-in entry against the preset table, both preferences in all these cases, and out-of-range indices on both kinds of list with every parameter compared.

The job of a program list is to turn an index into a sound, and the present checks are thin exactly there. In IndicesOutsideTheListAreIgnored the list comes from an empty folder, so it is the built-in table of eight, and the indices passed to applyProgram are -1, the list's size and 100. All of them must do nothing. No check takes a built-in list and applies an index inside it, so if applyProgram loaded the preset one position away from the one a built-in entry names, these tests would not notice.

The fall-back test does reach two built-in presets, but only because a file is missing or damaged. It checks the input circuit, eq-hi-gain and output-gui-size for positions 1 and 2. That pins the fall-back rule, yet it leaves the other six positions and every other value that the two presets name unchecked.

The preferences are split between tests in a similar way. The file test changes output-oversampling and expects it to stay at 1, but says nothing about output-gui-size. The fall-back test sets output-gui-size to 3 and expects it to survive, but says nothing about output-oversampling. PresetFiles.h documents both as personal preferences that a load must keep, so a regression in either one could pass the test that happens to look at the other.

I want the expected values to come from FactoryPresetTable, not from numbers typed into the test. The table is public, it holds each preset's name and settings in the parameter's own units, and applyFactoryPreset is documented against it: parameters the preset does not name return to their defaults, then the preset's values are applied, and personal preferences are left alone. Copying the settings into the test would create a second table that has to be edited whenever a preset is retuned. The literal circuit values 0 and 1 in the fall-back test stay, because they are a useful independent anchor.

Two fixture helpers carry this. The first, disturb(), writes known values to compressor-threshold, input-circuit-selector, eq-hi-gain and both preferences. The second, expectBuiltInProgram(), checks the state after a program is applied. It goes through all settings of the preset, then checks the three disturbed sound parameters that the preset does not name against their defaults, and finally expects both preferences to still be 3. Disturbing first matters, because otherwise a parameter that already sits at its default would pass even if applyProgram did nothing.

I compare named settings as normalised values: the parameter's getValue() against convertTo0to1 of the table value, within 1e-4. A plain-unit tolerance is awkward because a frequency in hertz and a 0/1 switch need very different margins. On the 0..1 scale one tolerance suits them all, and any snapping that the parameter's range performs applies to both sides of the comparison. For defaults I keep the existing raw() and defaultOf() comparison in plain units.

One detail in the settings loop needs care. If a preset ever names output-oversampling or output-gui-size, the documented rule is still that the user's value wins. The loop therefore skips those two ids, and the explicit checks at the end of the helper decide about them. The loop also asserts that each id resolves to a parameter before using the pointer, so a misspelt id in the table gives a readable failure instead of a crash.

The new built-in test walks the entire list. For each position it compares nameOf with the name in the table, disturbs the state, applies the entry and runs the helper. It then repeats this through the applyProgram overload that takes no list. That overload uses ProgramList::get(), and the test asserts that the process-wide list is not file-based, so a binary that did ship factory files would fail clearly there and not produce confusing value mismatches.

Take position 1 as an example. After disturb() the circuit selector is at 2 and eq-hi-gain is at -5. The fall-back test already expects that position's preset to bring the circuit to 0 and the EQ gain to its default. Today that is verified only when a file has vanished, whereas the new test expects the same result when position 1 is applied from the built-in list itself, with both preferences still at 3.

In the fall-back test the separate setRaw calls give way to disturb(), which writes the same circuit, EQ gain and GUI size as before and adds the threshold and the oversampling. The circuit and eq-hi-gain checks remain as they are. The GUI size check moves into expectBuiltInProgram(), which still expects exactly 3, so nothing is loosened, and each fall-back is now also held to every setting in its table row.

The file test only needs the second preference. I set output-gui-size to 3 next to the existing oversampling value of 1, and expect both after position 0 is applied. Using a different number for each preference has a small benefit, since mixing the two up would also show. The comment there speaks of three values and of oversampling alone, so it has to be reworded.

For indices outside the list, watching one EQ gain is weak: a stray program could change the threshold and leave eq-hi-gain at -5. Since the correct outcome is that nothing changes, I compare a snapshot of every parameter's normalised value before and after each call. Exact equality is right here, because a call that is ignored writes nothing and so cannot introduce rounding.

The file-based list adds the most interesting boundary. With one preset file in the folder the list has size 1, so index 1 lies outside it, although the built-in table does have a preset at position 1. An implementation that confused an index past the end with a vanished file would apply that built-in preset. The present test cannot catch this, because for its list the first index past the end is 8, where the built-in table has no preset either. In the new version index 1 must leave the snapshot untouched.

The built-in list for that test has to be built while the folder is still empty, and the file-based one after the preset file is written. ProgramList is read-only once constructed, so the first list stays built-in even though the folder changes afterwards. I assert both sizes, 8 and 1, so the test cannot quietly end up exercising the same kind of list twice. On the include side, the helpers need algorithm for std::any_of and vector for the snapshot, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using velmar::VelmarProcessor;
@@ -47,6 +50,52 @@
         // getDefaultValue is normalised, so it is converted back to plain units to compare with
         // raw().
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    // Moves three sound parameters and both personal preferences to fixed values, so that a check
+    // after applyProgram shows which of them the program wrote.
+    void disturb()
+    {
+        setRaw ("compressor-threshold", -12.0f);
+        setRaw ("input-circuit-selector", 2.0f);
+        setRaw ("eq-hi-gain", -5.0f);
+        setRaw ("output-oversampling", 3.0f);
+        setRaw ("output-gui-size", 3.0f);
+    }
+
+    // For use after disturb() and applyProgram: the settings of built-in preset `position` hold, the
+    // disturbed sound parameters it does not name are at their defaults, and the preferences are kept.
+    void expectBuiltInProgram (int position)
+    {
+        const auto& preset = velmar::presets::FactoryPresetTable::get().presets()[(size_t) position];
+        for (const auto& [id, value] : preset.settings)
+        {
+            // The preferences stay the user's even if a preset names one; they are checked below.
+            if (id == "output-oversampling" || id == "output-gui-size")
+                continue;
+            const auto* parameter = processor.getParameterTree().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << preset.name << ": " << id;
+            // Normalised values let one tolerance serve hertz, decibels and switches alike.
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (value), 1e-4f) << preset.name << ": " << id;
+        }
+        for (const char* id : { "compressor-threshold", "input-circuit-selector", "eq-hi-gain" })
+        {
+            const bool named = std::any_of (preset.settings.begin(), preset.settings.end(),
+                                            [id] (const auto& setting) { return setting.first == id; });
+            if (! named)
+                EXPECT_FLOAT_EQ (raw (id), defaultOf (id)) << preset.name << ": " << id;
+        }
+        EXPECT_EQ (raw ("output-oversampling"), 3.0f) << preset.name;
+        EXPECT_EQ (raw ("output-gui-size"), 3.0f) << preset.name;
+    }
+
+    // The normalised value of every parameter, in the processor's own order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
     }
 
     // A preset file holding the processor's current sound under `name` ("" leaves the attribute empty).
@@ -100,6 +149,26 @@
     EXPECT_EQ (processor.getProgramName (kBuiltInNames.size()), "");
 }
 
+TEST_F (ProgramListTest, EveryBuiltInEntryAppliesThePresetItNames)
+{
+    const ProgramList list (folder);
+    const auto& table = velmar::presets::FactoryPresetTable::get().presets();
+    ASSERT_EQ (list.size(), (int) table.size());
+    ASSERT_FALSE (list.isFileBased());
+    ASSERT_FALSE (ProgramList::get().isFileBased());
+    for (int i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (list.nameOf (i), table[(size_t) i].name);
+        disturb();
+        velmar::presets::applyProgram (processor, list, i);
+        expectBuiltInProgram (i);
+        // Without a list argument the process-wide list is used, which is built-in here as well.
+        disturb();
+        velmar::presets::applyProgram (processor, i);
+        expectBuiltInProgram (i);
+    }
+}
+
 TEST_F (ProgramListTest, FactoryFilesBecomeEntriesSortedWithTheirOwnNames)
 {
     const auto bright = writeFactoryFile ("b.vlmrpreset", "Bright");
@@ -139,13 +208,15 @@
     setRaw ("compressor-threshold", 0.0f);
     setRaw ("input-circuit-selector", 0.0f);
     setRaw ("output-oversampling", 1.0f);
-    // After changing all three values, applying position 0 restores threshold and circuit from the
-    // file, but oversampling keeps its current value of 1.
+    setRaw ("output-gui-size", 3.0f);
+    // After these changes, applying position 0 restores threshold and circuit from the file, but
+    // oversampling keeps its current value of 1 and the GUI size its current value of 3.
     velmar::presets::applyProgram (processor, list, 0);
 
     EXPECT_NEAR (raw ("compressor-threshold"), -12.0f, 1e-5f);
     EXPECT_EQ (raw ("input-circuit-selector"), 2.0f);
     EXPECT_EQ (raw ("output-oversampling"), 1.0f);
+    EXPECT_EQ (raw ("output-gui-size"), 3.0f);
 }
 
 TEST_F (ProgramListTest, AVanishedOrUnreadableFileFallsBackToTheBuiltInPresetInTheSamePosition)
@@ -163,26 +234,36 @@
     const std::pair<int, float> cases[] { { 1, 0.0f }, { 2, 1.0f } };
     for (auto [position, circuit] : cases)
     {
-        setRaw ("input-circuit-selector", 2.0f);
-        setRaw ("eq-hi-gain", -5.0f);
-        // These values are changed before each application, so the checks below show what the
-        // built-in preset overwrote (the EQ gain, back to its default) and what it left (the GUI
-        // size).
-        setRaw ("output-gui-size", 3.0f);
+        // The values are changed before each application, so the checks below show what the
+        // built-in preset overwrote (such as the EQ gain, back to its default) and what it left
+        // (both personal preferences).
+        disturb();
         velmar::presets::applyProgram (processor, list, position);
         EXPECT_EQ (raw ("input-circuit-selector"), circuit) << position;
         EXPECT_FLOAT_EQ (raw ("eq-hi-gain"), defaultOf ("eq-hi-gain")) << position;
-        EXPECT_EQ (raw ("output-gui-size"), 3.0f) << position;
+        expectBuiltInProgram (position);
     }
 }
 
 TEST_F (ProgramListTest, IndicesOutsideTheListAreIgnored)
 {
-    // The folder is empty, so this is the built-in table of eight; -1, 8 and 100 all lie outside
-    // it.
-    const ProgramList list (folder);
-    setRaw ("eq-hi-gain", -5.0f);
-    for (int index : { -1, list.size(), 100 })
-        velmar::presets::applyProgram (processor, list, index);
+    // The folder is still empty, so the first list is the built-in table of eight. The second holds
+    // one file, so index 1 lies outside it although the built-in table has a preset there.
+    const ProgramList builtIn (folder);
+    writeFactoryFile ("only.vlmrpreset", "Only");
+    const ProgramList fromFile (folder);
+    ASSERT_EQ (builtIn.size(), 8);
+    ASSERT_EQ (fromFile.size(), 1);
+
+    disturb();
+    const auto before = allValues();
+    for (const auto* list : { &builtIn, &fromFile })
+    {
+        for (int index : { -1, list->size(), 100 })
+        {
+            velmar::presets::applyProgram (processor, *list, index);
+            EXPECT_EQ (allValues(), before) << "index " << index << ", list size " << list->size();
+        }
+    }
     EXPECT_FLOAT_EQ (raw ("eq-hi-gain"), -5.0f);
 }
